When the stored bar chart entry is damaged, loading it leaves the window half filled. The title, axis names and question stem are already in place when the load discovers that the label data or the questions are unusable, and in the second case the labels and counts are there too. A user can take that for the real entry and save it over the stored one. Loading should either fill the window with the whole entry or raise the same error as today and leave the window's contents as they were. Sound entries must load exactly as now.

db_verilerini_yukle mixes two jobs: it interprets the stored row, and it writes to the widgets as it goes. After checking that the row has at least 7 columns, it puts four texts into entry_baslik, entry_x_eksen, entry_y_eksen and entry_soru_koku. Only then does it parse the veriler column and check that it is a JSON object. The sorular column is parsed later still, after the label rows have been built and the counts filled in. Any exception from those later steps leaves behind whatever has been written so far.

Take a row with the title "Meyveler", veriler holding {"Elma": "3", "Armut": "5"} and sorular holding {}. Today the title goes in, entry_veriler becomes "Elma,Armut", satirlari_olustur runs and the counts 3 and 5 are placed in the rows found for those labels. Then the is_array check fails and the load raises "sorular bir JSON dizisi değil". The window now looks like a complete chart that simply has no questions. With the new order the same row raises the same message, but entry_baslik, entry_veriler and the label rows have not been touched.

The half-filled state matters for two reasons. The workbench has a DB KAYDET button that calls db_kaydet, and the table keeps one stored entry, so saving from such a window replaces the damaged row with an incomplete one, and whatever could still have been rescued by hand is lost. Also, basa_ekle puts its text in front of what the entry already holds. If the load is called again on the same window after the row is repaired, the title becomes "MeyvelerMeyveler" and entry_veriler becomes "Elma,ArmutElma,Armut". A load that fails without writing anything can be repeated safely.

I want the interpretation of the row finished before the first widget is written. A small struct, SaklananGrafik, holds the entry in the form the window needs: the plain texts, the labels paired with their count texts, and the question texts. A function kaydi_coz turns the row into that struct and contains every check on the row's content. The member function then obtains the struct and fills the window from it, with no parsing left between the widget writes.

The obvious alternative is to catch the exception and clear the entries again. That needs a list of everything that might have been written, and it would wipe text that was in the window before the call, unless that text is remembered first. Moving the two json_oku calls to the top of the member function would be a smaller step and would cover the parse errors and the two type checks. I still prefer the separate function, because deger_metni is then also applied before the window changes, and a later check on the stored format has a natural place where it cannot cause a partial fill.

The errors must stay as they are for the caller. kaydi_coz checks the column count first, then veriler, then sorular, which is the present order, so a row with several faults still reports the same one. The three messages keep their wording, and json_oku still raises its own message for text that is not JSON. A NULL in sorular reads as an empty string, which is not JSON, so it fails inside json_oku as it does today, only now before the title is written. A table without any row still returns early, and a missing table still gives SQLite's own error.

For a sound row the result should be identical. The labels keep the order of the JSON members, because the vector is filled by iterating over the same items() and the joined text is built from that vector. A count stored as the number 3 instead of a string still appears as "3", since deger_metni handles it as before. A label for which veri_kontrolleri.bul finds no row is still skipped. Each question still gets its own new row and its text goes into the last entry of soru_listesi.

What this does not promise is a rollback if a widget operation itself were to throw, for example inside satirlari_olustur. I consider that a different kind of failure, since it does not come from the stored data. The comment above db_verilerini_yukle should state the new guarantee in terms of an entry that cannot be read whole, because a caller can rely on exactly that.

A test should store a row with good texts and good veriler but with {} in sorular, expect std::runtime_error, and then compare the entries, the label rows and the question rows with their state before the call. A second case with [] in veriler should do the same for the earlier check, where today the four texts are left behind. A round trip with two labels and two questions, one value of them a bare number, would confirm that order and texts are unchanged for entries that load.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,32 @@
 // shown as its JSON text rather than refused).
 QString deger_metni(const Json& deger) {
     return deger.is_string() ? json_metni(deger) : QString::fromStdString(deger.dump());
+}
+
+// The stored entry in the form the window takes it.
+struct SaklananGrafik {
+    QString baslik, x_eksen, y_eksen;
+    std::vector<std::pair<QString, QString>> veriler;  // label and count text, in stored order
+    QString soru_koku;
+    QStringList sorular;
+};
+
+// Reads a whole row of the table. Every check on the stored data is made here, so that a damaged
+// entry raises std::runtime_error before any widget is written.
+SaklananGrafik kaydi_coz(const QVariantList& satir) {
+    if (satir.size() < 7) throw std::runtime_error("SutunGrafik tablosunun sütunları eksik");
+    SaklananGrafik grafik{satir[1].toString(), satir[2].toString(), satir[3].toString(), {},
+                          satir[5].toString(), {}};
+
+    const Json veriler = json_oku(satir[4].toString());
+    if (!veriler.is_object()) throw std::runtime_error("veriler bir JSON nesnesi değil");
+    for (const auto& [etiket, deger] : veriler.items())
+        grafik.veriler.emplace_back(QString::fromStdString(etiket), deger_metni(deger));
+
+    const Json sorular = json_oku(satir[6].toString());
+    if (!sorular.is_array()) throw std::runtime_error("sorular bir JSON dizisi değil");
+    for (const Json& metin : sorular) grafik.sorular << deger_metni(metin);
+    return grafik;
 }
 
 // insert(0, text) on an entry; the view stays at the start of the text.
@@ -53,33 +81,28 @@
 }
 
 // Fills a freshly opened window from the stored entry. Before the first save the table does not
-// exist and SQLite's own error ("no such table: SutunGrafik") goes to the caller.
+// exist and SQLite's own error ("no such table: SutunGrafik") goes to the caller. An entry that
+// cannot be read whole raises too, and the window stays as it was.
 void SutunGrafigiTezgahi::db_verilerini_yukle() {
     Veritabani db(VERITABANI);
     Sorgu sorgu = db.hazirla(QStringLiteral("SELECT * FROM SutunGrafik ORDER BY id DESC LIMIT 1"));
     if (!sorgu.adim()) return;
-    const QVariantList satir = sorgu.satir();
-    if (satir.size() < 7) throw std::runtime_error("SutunGrafik tablosunun sütunları eksik");
+    const SaklananGrafik grafik = kaydi_coz(sorgu.satir());
 
-    basa_ekle(entry_baslik, satir[1].toString());
-    basa_ekle(entry_x_eksen, satir[2].toString());
-    basa_ekle(entry_y_eksen, satir[3].toString());
-    basa_ekle(entry_soru_koku, satir[5].toString());
+    basa_ekle(entry_baslik, grafik.baslik);
+    basa_ekle(entry_x_eksen, grafik.x_eksen);
+    basa_ekle(entry_y_eksen, grafik.y_eksen);
+    basa_ekle(entry_soru_koku, grafik.soru_koku);
 
-    const Json veriler = json_oku(satir[4].toString());
-    if (!veriler.is_object()) throw std::runtime_error("veriler bir JSON nesnesi değil");
     QStringList etiketler;
-    for (const auto& [etiket, deger] : veriler.items()) etiketler << QString::fromStdString(etiket);
+    for (const auto& [etiket, adet] : grafik.veriler) etiketler << etiket;
     basa_ekle(entry_veriler, etiketler.join(QLatin1Char(',')));
     satirlari_olustur();
-    for (const auto& [etiket, deger] : veriler.items())
-        if (SatirKaydi* kayit = veri_kontrolleri.bul(QString::fromStdString(etiket)))
-            basa_ekle(kayit->adet, deger_metni(deger));
+    for (const auto& [etiket, adet] : grafik.veriler)
+        if (SatirKaydi* kayit = veri_kontrolleri.bul(etiket)) basa_ekle(kayit->adet, adet);
 
-    const Json sorular = json_oku(satir[6].toString());
-    if (!sorular.is_array()) throw std::runtime_error("sorular bir JSON dizisi değil");
-    for (const Json& metin : sorular) {
+    for (const QString& metin : grafik.sorular) {
         yeni_soru_satiri();
-        basa_ekle(soru_listesi().last(), deger_metni(metin));
+        basa_ekle(soru_listesi().last(), metin);
     }
 }
